The touch tests can record a control's events by name, but not what a gesture recogniser reports, so the pan test collects raw state values by hand. Touches that are interrupted or shared are not tested either. Please let recogniser states be compared as readable sequences, and cover these cases: a touch cancelled over a button, over a tap recogniser and during a pan; a pan disabled midway; a pan that leaves the button its touch; and nested pans with and without permission to recognise together. These are documented promises that could break unnoticed.

The fixture has a `record` helper that turns a control's events into names, and the file's opening comment says this is there so whole sequences can be compared. Gesture recognisers have no counterpart. The pan test therefore declares a vector of `GestureRecognizer::State`, pushes `r.state()` into it from the constructor's action, and compares it with a vector of enum values. That works once, but every further test about recogniser states would have to repeat it.

The raw enum also makes for a poor failure message. `State` is a scoped enum, and as far as the header shows it has no printer, so GoogleTest would probably print its bytes. A log reading "began", "changed", "changed", "ended" explains itself when one entry is wrong, just as the button logs do.

The bigger need is coverage. The headers promise several things about touches that do not simply run from down to up. `TouchDispatch::touchCancel` withdraws the finger, disabling a recognising gesture cancels it, `setCancelsTouchesInView(false)` leaves the touch with the view, and a delegate may let two recognisers work from the same touch. I want each of these pinned by a sequence, and most of them need recogniser states in the log.

So I start with a `recordStates` helper next to `record`. It takes a recogniser and the caller's log, adds a target, and pushes a name for the state it finds on each call. I look the name up in a table of pairs, in the style `record` already uses, and not by indexing an array with the enum's value, because an index would silently give wrong names if the enumerators were reordered.

`Recognized` has the same value as `Ended`, so a recognised tap can only read "ended", and the helper's comment says so. I also put `Possible` and `Failed` in the table, although the header says actions run only for the other states. If a recogniser ever did report one of them, the log would then show it, and the comparison would fail instead of passing over it.

The pan test then uses the helper in place of its own vector. For its touch from (100, 200) through the moves to (120, 200), (140, 210) and (150, 210), the present check expects `S::Began, S::Changed, S::Changed, S::Ended`. The new check expects the four strings "began", "changed", "changed", "ended". It is just as strict about order and count. The alias `S` stays, because the test still checks `S::Possible` directly.

Swipes need a slightly different check. A swipe from x 20 to x 120 in the default ten steps moves 10 points at a time, so its first move lands exactly on `kHysteresis`. The header says the pan begins once it has moved that far, but I don't want these tests to settle whether the first or the second move starts it, since that decides how many "changed" entries follow. A small `firstAndLast` helper reduces such a log to "began..ended" and gives an empty string for an empty log.

For a button, the cancelled case is a touch down at (50, 30) inside the frame (10, 10, 100, 40), followed by `touchCancel`. The log must read "down", "cancel", with neither kind of up, and the button must be neither highlighted nor tracking. The dispatch must also report that no finger is touching. A normal tap afterwards has to give "down", "up-inside", because a button left half-tracking is the likeliest way for this to go wrong.

For a tap recogniser, the same interruption must not count as a tap. The header says a discrete gesture goes from possible to recognised or failed, and a failure is not reported, so the log stays empty and the state returns to `Possible`. I let a second of virtual time pass before checking, so that anything deferred would have shown up. The next full tap then logs a single "ended", which proves that the recogniser was really attached and listening.

A pan behaves differently because it has already reported `Began` by the time it is interrupted. Moving from (100, 200) to (130, 200) covers 30 points, well past the hysteresis of 10, and a cancel then has to give "began", "cancelled". Calling `setEnabled(false)` at the same moment must give the same two entries at once, and lifting the finger afterwards must not add an "ended". Once enabled again, a swipe must run from "began" to "ended".

For sharing with a button, I switch `setCancelsTouchesInView` off and swipe from (20, 30) to (120, 30) across a button whose frame is (10, 10, 300, 40). Both ends lie inside it, so the button should log "down", "up-inside" while the pan also runs its full course. Checking both logs matters, since a pan that never began would leave the button with the same events.

For nested pans, recognisers are offered the touch from the innermost view outwards, and by default the first to recognise wins. The inner pan should therefore run while the outer one reports nothing. `PanDelegate` gains a `simultaneous` answer, off by default as in the base class, so its present use keeps the same result. I give both pans the same delegate, because which of the two delegates gets asked is a detail this test should not depend on.

I considered writing button events and pan states into one shared log. That would also fix the order between the pan's "began" and the button's "cancel", which the headers do not promise. Separate logs check what each party receives without inventing such a rule, and the inner and outer pans stay distinguishable without prefixes on the names.

Nothing outside the tests has to change, and the new expectations come from what the headers document. I advance the clock between the steps of the interrupted pan, as the existing pan test does, so the velocity samples have distinct times. The opening comment also needs to mention `recordStates`, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * TouchDispatch feeds down, move and up steps into a root view, hit testing picks the view that
  * takes the touch, and the controls and gesture recognisers on that view or its ancestors report
  * through their targets. The fixture's root spans the screen; addButton hangs buttons under it or
- * a given parent, and record turns control events into names so whole sequences can be compared.
+ * a given parent, record turns control events into names so whole sequences can be compared, and
+ * recordStates does the same for the states a gesture recogniser reports.
  * Every timing expectation (animation completion, tap interval, pan velocity) rests on
  * harness.runFor advancing the virtual clock.
  */
@@ -36,6 +37,29 @@
         button->setTitle("OK");
         (parent ? parent : root)->addSubview(button);
         return button;
+    }
+
+    // Records every state a recogniser reports to its targets, by name. A recognised tap reads
+    // "ended", because Recognized and Ended are the same value.
+    static void recordStates(GestureRecognizer& recognizer, std::vector<std::string>& log) {
+        recognizer.addTarget([&log](GestureRecognizer& r) {
+            using S = GestureRecognizer::State;
+            // Possible and Failed should never be reported; named here, they would show in the log.
+            const std::pair<S, const char*> names[] = {
+                {S::Possible, "possible"}, {S::Began, "began"},         {S::Changed, "changed"},
+                {S::Ended, "ended"},       {S::Cancelled, "cancelled"}, {S::Failed, "failed"},
+            };
+            for (const auto& [state, name] : names) {
+                if (state == r.state()) {
+                    log.push_back(name);
+                }
+            }
+        });
+    }
+
+    // The two ends of a log as "first..last", for swipes whose number of changes does not matter.
+    static std::string firstAndLast(const std::vector<std::string>& log) {
+        return log.empty() ? "" : log.front() + ".." + log.back();
     }
 
     // Records every event of a control, by name.
@@ -118,6 +142,43 @@
     EXPECT_FALSE(button->isHighlighted());
     TouchDispatch::touchUp();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up-outside"}));
+}
+
+// A touch that is taken back ends in cancel instead of either kind of up, and the button is ready
+// for the next tap.
+TEST_F(TouchTest, ACancelledTouchEndsInCancelAndLeavesTheButtonReady) {
+    auto button = addButton({10, 10, 100, 40});
+    std::vector<std::string> log;
+    record(*button, log);
+    TouchDispatch::touchDown(root, {50, 30});
+    EXPECT_TRUE(TouchDispatch::isTouching());
+    TouchDispatch::touchCancel();
+    EXPECT_FALSE(TouchDispatch::isTouching());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+
+    log.clear();
+    TouchDispatch::tap(root, {50, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside"}));
+}
+
+// A tap recogniser fails silently when its touch is taken back, then recognises the next tap.
+TEST_F(TouchTest, ACancelledTouchIsNoTap) {
+    auto v = ui::make<View>(Rect{0, 0, 200, 200});
+    root->addSubview(v);
+    std::vector<std::string> states;
+    auto tap = ui::make<TapGestureRecognizer>();
+    recordStates(*tap, states);
+    v->addGestureRecognizer(tap);
+
+    TouchDispatch::touchDown(root, {50, 50});
+    TouchDispatch::touchCancel();
+    harness.runFor(1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(tap->state(), GestureRecognizer::State::Possible);
+    TouchDispatch::tap(root, {50, 50});
+    EXPECT_EQ(states, (std::vector<std::string>{"ended"}));
 }
 
 // Looks set for a state take over when the button is in that state, and the normal looks apply
@@ -263,9 +324,9 @@
 TEST_F(TouchTest, PanReportsTranslationVelocityAndLocation) {
     auto v = ui::make<View>(Rect{0, 100, 375, 400});
     root->addSubview(v);
-    std::vector<GestureRecognizer::State> states;
-    auto pan =
-        ui::make<PanGestureRecognizer>([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    std::vector<std::string> states;
+    auto pan = ui::make<PanGestureRecognizer>();
+    recordStates(*pan, states);
     v->addGestureRecognizer(pan);
     using S = GestureRecognizer::State;
 
@@ -297,7 +358,7 @@
     TouchDispatch::touchUp();
     // One Began, a Changed for each of the two later moves, then Ended; after ending the pan is
     // back in Possible.
-    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Changed, S::Ended}));
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "changed", "ended"}));
     EXPECT_EQ(pan->state(), S::Possible);
 
     // A swipe reports its speed when it ends.
@@ -314,10 +375,16 @@
 }
 
 // begin answers whether the pan may start; touches at or below refuseBelowY in the recogniser's
-// view are withheld from it; touched keeps the view the last offered touch hit.
+// view are withheld from it; touched keeps the view the last offered touch hit; simultaneous
+// answers whether two recognisers may share a touch.
 struct PanDelegate : GestureRecognizerDelegate {
     bool begin = true;
     double refuseBelowY = 1e9;
+    bool simultaneous = false;
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&,
+                                                        GestureRecognizer&) override {
+        return simultaneous;
+    }
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     View* touched = nullptr;
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& r, const Touch& t) override {
@@ -359,6 +426,84 @@
     TouchDispatch::swipe(root, {20, 30}, {120, 30});
     EXPECT_EQ(pans, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside"}));
+}
+
+// Once a pan has begun, losing the touch or being disabled ends it in cancelled, not in ended.
+TEST_F(TouchTest, APanInterruptedMidwayReportsCancelled) {
+    auto v = ui::make<View>(Screen::bounds());
+    root->addSubview(v);
+    std::vector<std::string> states;
+    auto pan = ui::make<PanGestureRecognizer>();
+    recordStates(*pan, states);
+    v->addGestureRecognizer(pan);
+    const std::vector<std::string> interrupted = {"began", "cancelled"};
+
+    TouchDispatch::touchDown(root, {100, 200});
+    harness.runFor(0.05);
+    TouchDispatch::touchMove({130, 200});
+    TouchDispatch::touchCancel();
+    EXPECT_EQ(states, interrupted);
+    EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
+
+    states.clear();
+    TouchDispatch::touchDown(root, {100, 200});
+    harness.runFor(0.05);
+    TouchDispatch::touchMove({130, 200});
+    pan->setEnabled(false);
+    EXPECT_EQ(states, interrupted);
+    // Lifting the finger adds nothing to a pan that is already cancelled.
+    TouchDispatch::touchUp();
+    EXPECT_EQ(states, interrupted);
+
+    states.clear();
+    pan->setEnabled(true);
+    TouchDispatch::swipe(root, {100, 200}, {200, 200});
+    EXPECT_EQ(firstAndLast(states), "began..ended");
+}
+
+// With cancelsTouchesInView off, the pan runs its course and the button still ends normally.
+TEST_F(TouchTest, APanThatDoesNotCancelTouchesLeavesTheButtonItsTouch) {
+    auto v = ui::make<View>(Screen::bounds());
+    root->addSubview(v);
+    std::vector<std::string> states, log;
+    auto pan = ui::make<PanGestureRecognizer>();
+    pan->setCancelsTouchesInView(false);
+    recordStates(*pan, states);
+    v->addGestureRecognizer(pan);
+    auto button = addButton({10, 10, 300, 40}, v);
+    record(*button, log);
+    TouchDispatch::swipe(root, {20, 30}, {120, 30});
+    EXPECT_EQ(firstAndLast(states), "began..ended");
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside"}));
+}
+
+// The inner view's pan sees the touch first and wins; the outer one joins in only when the
+// delegate, shared by both, allows it.
+TEST_F(TouchTest, OfTwoNestedPansTheInnerWinsUnlessBothMayRecognize) {
+    auto outerView = ui::make<View>(Screen::bounds());
+    auto innerView = ui::make<View>(Rect{0, 0, 200, 200});
+    root->addSubview(outerView);
+    outerView->addSubview(innerView);
+    auto delegate = std::make_shared<PanDelegate>();
+    std::vector<std::string> outerStates, innerStates;
+    auto outer = ui::make<PanGestureRecognizer>();
+    auto inner = ui::make<PanGestureRecognizer>();
+    outer->setDelegate(delegate);
+    inner->setDelegate(delegate);
+    recordStates(*outer, outerStates);
+    recordStates(*inner, innerStates);
+    outerView->addGestureRecognizer(outer);
+    innerView->addGestureRecognizer(inner);
+
+    TouchDispatch::swipe(root, {20, 30}, {120, 30});
+    EXPECT_EQ(firstAndLast(innerStates), "began..ended");
+    EXPECT_TRUE(outerStates.empty());
+
+    innerStates.clear();
+    delegate->simultaneous = true;
+    TouchDispatch::swipe(root, {20, 30}, {120, 30});
+    EXPECT_EQ(firstAndLast(innerStates), "began..ended");
+    EXPECT_EQ(firstAndLast(outerStates), "began..ended");
 }
 
 // A recogniser that acts as soon as a finger touches, as the post body's picture tap does.
